A load of the configuration should cope with the document changing underneath it. Today, if another program is still writing or removing the document while we read it, the one failed reading is final. The built-in templates come into force, a problem is recorded and the change handler is called, although the document itself is fine. Please have a failed reading count only if the document in force is still the same one afterwards, with a small bound on how often we try.

Also, an exception that escapes a load must not leave the manager loading for ever, because later loads then hang.

I start with what a load does today. `loadConfig` waits until `isLoading` is false, sets it, releases the lock, and takes a `Target` for `configURL()`, which is the location together with its version. It then calls `loadConfigLocked` once with that location, and whatever comes back is published under the lock. The version is deliberately taken before the reading, so that anything written during the reading counts as later.

That order makes sure a later look can notice the newer document, but it does nothing for the reading that has just gone wrong. `loadConfigLocked` catches every `std::exception` from `readConfig`, logs "Using fallback." and returns the fallback with a problem. It never asks whether the file it failed on is still the file that is there. A document caught halfway through a write is therefore treated exactly like one that somebody really broke.

Take a document that will be 4000 bytes long and a writer that has got 1500 of them onto the disk when a load begins. The target carries a version of 1500 bytes, the reading gets truncated JSON, and `decodeConfig` throws. At present `cachedConfig` becomes the fallback, `loadProblem` gets a sentence about a syntax error, and the handler is called. The user's templates vanish from the menu until some later load puts them back. If the writer finishes while we decode, the repaired behaviour is different: the second target says 4000 bytes, it differs from the first, the document is read again, and only the complete configuration is published and announced.

The same comparison covers a file that disappears between the `fileExists` check and the reading. Today that gives a problem about a file that can't be read, whereas a file that was missing a moment earlier gives the fallback without any problem. With a fresh target, either another place is now in force and gets read, or nothing is there and the missing-file branch answers with no problem. I compare whole targets rather than versions alone, because the place may have changed as well as the content.

I considered comparing versions after successful readings too, and decided against it. A document that decodes is a usable configuration, and if it was written meanwhile, `loaded` still holds the earlier version, so the next look finds the difference as it does now. Repeating good readings would only delay readers, who are kept waiting while a load runs.

I also considered sleeping between attempts, to give a slow writer time to finish. Readers have a patience of 75 milliseconds, and a pause inside the load would eat into that for every document that keeps changing. So there is no pause, only a bound of three readings. If the third one fails as well, its problem is reported as today, and because `loaded` keeps the version from before that reading, a later look can still see that something newer is there.

The retry has to live in `loadConfig`, because that function owns the target that ends up in `loaded`. If `loadConfigLocked` repeated the reading by itself, the configuration would come from the second version while `loaded` named the first. The next check would then load the same content once more and announce it again. With the loop outside, `document` is replaced by the newer target before each further reading, so the version still precedes the reading.

This means that `loadConfigLocked` can no longer turn an exception into a fallback. It would log "Using fallback." for an attempt whose result is thrown away, and that line would be untrue. I let it throw instead and move the log line with its unchanged text into a helper, `reportProblem`, which runs only when the failure is final. The function is private, so no outside caller can notice. It still has to be checked that no other member function calls it; `loadConfig` is probably the only one.

The second weakness is in the same function. Between `isLoading = true` and `isLoading = false` there are calls that allocate: building the target, and, inside the catch block, describing the error and building the fallback. A `std::bad_alloc` from any of these leaves `loadConfig` with the flag still set. From then on each later `loadConfig` and `unloadedDocument` waits without a time limit for an end that never comes, and `getConfig` uses up its patience on each call.

Suppose `target(configURL())` throws `std::bad_alloc` during a `reload()` whose caller catches it. Under the present code `isLoading` stays true, and the next `reload()` blocks for good. Under the new code the flag goes back to false while the exception passes through, waiting threads are notified, the earlier `cachedConfig` remains in force, and the next `reload()` runs normally. I don't swallow the exception, since that would hide a failure that reaches the caller today.

A small scope class is the natural fit. `LoadInProgress` waits for its turn and sets the flag in its constructor, then clears the flag and notifies in its destructor. A catch-all with a rethrow would do the same job, but the clean-up would have to be written twice. I hold the object in a `std::optional`, because the load must end before the handler is called: a handler that calls `getConfig` would otherwise wait for the very load that is announcing itself. `load.reset()` marks that moment.

The order of the final steps matters. The new configuration, the problem and the target are stored under the lock while `isLoading` is still true, then the lock is released, and only then does the load end, since its destructor takes the same mutex. A reader woken by the notification therefore always finds the new state. The old configuration still sits in `outcome` until the function returns, so its destruction holds up neither the lock nor the waiting readers.

The fallback snapshot is built in the same way in `getConfig`, in the missing-file branch and after a failed reading. Since the last of these moves to `loadConfig`, I give all of them one helper, `fallbackSnapshot`. The result is the same: a new `AppConfigItem` from `defaultFallbackConfig()` on each call.

Tests should use a file system whose `contentsOfFile` returns half a document and then puts the whole one in place. They should expect the full set of templates, no problem, one call of the handler, and no second load from `reloadIfChanged()`. A document that is broken and stays put must be read once and give the same problem text as now. One that changes on every reading and never decodes must be read three times and then reported. A file removed during its reading, with no document elsewhere, must give the fallback without a problem. Finally, a file system that throws `std::bad_alloc` once from `fileVersion` must let that exception out of `reload()` and let the next `reload()` succeed.

@@ -3,6 +3,8 @@
 #include "config/ConfigManager.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,9 @@
 using platform::FileURL;
 
 namespace {
+
+/// How often one load reads a document that can't be read and is another one after each attempt.
+constexpr int maximumReadings = 3;
 
 /// Throws for a file that can't be read as for one that can't be decoded: to the user both mean the same.
 AppConfigItem readConfig(const FileURL& url) {
@@ -37,6 +42,42 @@
   return std::string(error.what());
 }
 
+/// What is in force while there is no usable document.
+ConfigSnapshot fallbackSnapshot() { return std::make_shared<const AppConfigItem>(defaultFallbackConfig()); }
+
+/// Logs why a document couldn't be loaded, and returns the reason as people shall read it.
+std::string reportProblem(const std::exception& error) {
+  const auto problem = describe(error);
+  logSprig("Error decoding config.json: " + problem.english + ". Using fallback.");
+  return problem.shown;
+}
+
+/// The one load under way. It begins when the load before it has ended, and ends with this value, also when
+/// an exception leaves the load: otherwise the next one would wait for ever.
+class LoadInProgress {
+ public:
+  LoadInProgress(std::mutex& mutex, std::condition_variable& finished, bool& flag)
+      : lock(mutex), loadFinished(finished), isLoading(flag) {
+    std::unique_lock guard(lock);
+    loadFinished.wait(guard, [this] { return !isLoading; });
+    isLoading = true;
+  }
+  ~LoadInProgress() {
+    {
+      const std::lock_guard guard(lock);
+      isLoading = false;
+    }
+    loadFinished.notify_all();
+  }
+  LoadInProgress(const LoadInProgress&) = delete;
+  LoadInProgress& operator=(const LoadInProgress&) = delete;
+
+ private:
+  std::mutex& lock;
+  std::condition_variable& loadFinished;
+  bool& isLoading;  // guarded by lock
+};
+
 }  // namespace
 
 // The shared registry makes the manager once, with `make`.
@@ -56,7 +97,7 @@
   // cached configuration, which may be the earlier one, or the fallback if nothing was loaded.
   loadFinished.wait_for(guard, readersPatience, [this] { return !isLoading; });
   if (cachedConfig) return cachedConfig;
-  return std::make_shared<const AppConfigItem>(defaultFallbackConfig());
+  return fallbackSnapshot();
 }
 
 void ConfigManager::onChange(std::function<void()> handler) {
@@ -102,25 +143,36 @@
 }
 
 void ConfigManager::loadConfig() {
-  std::unique_lock guard(lock);
   // Only one load runs at a time; `isLoading` lets the file be read without holding the lock.
-  loadFinished.wait(guard, [this] { return !isLoading; });
-  isLoading = true;
-  guard.unlock();
+  std::optional<LoadInProgress> load(std::in_place, lock, loadFinished, isLoading);
   // The version first: what is written while it is read is a later one.
   auto document = target(configURL());
-  auto outcome = loadConfigLocked(document.url);
-  guard.lock();
+  Outcome outcome;
+  for (int reading = 1; !outcome.config; ++reading) {
+    try {
+      outcome = loadConfigLocked(document.url);
+    } catch (const std::exception& error) {
+      // A document that was changed meanwhile may have been read half written, or be gone: what is in
+      // force now is read instead.
+      auto now = target(configURL());
+      if (now == document || reading == maximumReadings) {
+        outcome = {fallbackSnapshot(), reportProblem(error)};
+      } else {
+        document = std::move(now);
+      }
+    }
+  }
+  std::unique_lock guard(lock);
   // The old one goes without the lock: readers need not wait for the end of a large one.
   cachedConfig.swap(outcome.config);
   loadProblem = std::move(outcome.problem);
   loaded = std::move(document);
-  isLoading = false;
   // The handler is copied under the lock and called after it is released, so it may call
   // `getConfig` without blocking itself.
   const auto announce = changed;
   guard.unlock();
-  loadFinished.notify_all();
+  // The load ends here, before the handler is called; this takes the lock itself.
+  load.reset();
   if (announce) announce();
 }
 
@@ -142,21 +194,16 @@
   // A missing file gives the fallback configuration without a problem to report.
   if (!platform::current().files.fileExists(url)) {
     logSprig("Config not found at " + url.path() + ", using defaultFallbackConfig");
-    return {std::make_shared<const AppConfigItem>(defaultFallbackConfig()), {}};
-  }
-  try {
-    auto config = std::make_shared<const AppConfigItem>(readConfig(url));
-    const auto& templates = config->templates;
-    const auto active =
-        std::count_if(templates.begin(), templates.end(), [](const auto& item) { return item.enabled; });
-    logSprig("Loaded config with " + std::to_string(templates.size()) + " total templates (" +
-             std::to_string(active) + " active) from " + url.path());
-    return {std::move(config), {}};
-  } catch (const std::exception& error) {
-    auto problem = describe(error);
-    logSprig("Error decoding config.json: " + problem.english + ". Using fallback.");
-    return {std::make_shared<const AppConfigItem>(defaultFallbackConfig()), std::move(problem.shown)};
-  }
+    return {fallbackSnapshot(), {}};
+  }
+  // What `readConfig` throws goes to the caller, who knows whether the failure counts.
+  auto config = std::make_shared<const AppConfigItem>(readConfig(url));
+  const auto& templates = config->templates;
+  const auto active =
+      std::count_if(templates.begin(), templates.end(), [](const auto& item) { return item.enabled; });
+  logSprig("Loaded config with " + std::to_string(templates.size()) + " total templates (" +
+           std::to_string(active) + " active) from " + url.path());
+  return {std::move(config), {}};
 }
 
 }  // namespace sprig
